`TagSet` carries avoidable repetition and noise. `duplicates`, `insert` and `remove` each spell out the same binary search over a tag's entries, with the same comparison, so a change to how entries are located has to be made three times and kept in step. The bodies of `TagSet::add` and `TagSet::tagImage` also sit inside bare braces that serve no purpose and push the code one level deeper. The search should be stated in one place and those two functions should read flat. Results, error codes, entry order and the public interface must stay as they are.

The entries of a tag sit in a vector kept in the tag's order, and three member functions locate a position in it by binary search. `duplicates`, `insert` and `remove` each call `std::lower_bound` over `t.entries.begin()` and `t.entries.end()` with the probe `e`, and each passes a lambda that forwards to `t.less(a, b)`. The three calls match token for token. The only difference is that `duplicates` names the result `it`, while the other two name it `at`.

That repetition matters because the three searches have to agree. `insert` decides where an entry goes, and `remove` expects to find it at the same place. `duplicates` expects the first equal key to be where the same ordering puts it. If somebody changed the comparison in one copy and missed another, the code would still compile, and the entries would simply stop being found where they were put. One definition makes that kind of drift impossible among these three functions.

The second awkwardness is structural. `add` opens a bare block straight after its signature, and the only statement after that block is `return Xbase::None;`. `tagImage` does the same after binding `t`, and there even the return of `m` is inside the block. Neither block shadows a name, and neither ends a lifetime that later code depends on. The braces only cost an indentation level, and they make a reader look for a reason that is not there.

For the search I want a small function in the file's unnamed namespace, `lowerBound(const Tag& t, const TagEntry& e)`, which returns the first entry not ordered before `e`. A member function of `Tag` would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it for this purpose. Other parts of the driver also build a comparator from `less`, for their own cursor and sorting work, and I leave those alone.

I considered sharing only the comparator lambda and keeping three `std::lower_bound` calls. That removes the smaller half of the repetition and still leaves the range and the probe written out each time. I also considered folding the `entryFor` check and the search into one helper. That fits badly, because `duplicates` sets `e.recno` to 0 between computing the entry and searching for it, whereas `insert` and `remove` search with the entry as it was computed. The search alone is the part that is truly common.

The return type needs a little thought. The helper takes the tag by const reference so that `duplicates`, which walks `const Tag&`, can use it, and it therefore returns a `const_iterator`. `insert` and `remove` hold a mutable tag and used to get a mutable iterator. Since C++11, `std::vector::insert` and `std::vector::erase` accept a `const_iterator` as the position, so both keep working. The comparison of `at` with `t.entries.end()` in `remove` is also valid, because containers support mixing the two iterator kinds. No second overload is needed.

A concrete case shows that the behaviour is unchanged. Take an ascending character tag holding key "AB" for records 3 and 7. Inserting "AB" for record 5 searches with the full entry, and today the search returns the position of record 7, so record 5 lands between the two. With `lowerBound` the same range, probe and `t.less` are used, so the position is the same and the order is 3, 5, 7. Removing record 5 then lands on that entry, where the record number and the key both match, and erases it.

For `duplicates` with the original two entries, the probe has key "AB" and record number 0. The search stops at record 3, the first equal key, and the loop walks on from there while `sameKey` holds. That is true both before and after, because the line that sets `e.recno` to 0 stays in `duplicates` and runs ahead of the search. It belongs there and not in the helper, since it is specific to asking about a key regardless of the row.

In `insert` I keep the position in a local, `at`, and move `e` into the vector in the next statement. Putting the search directly into the argument list next to `std::move(e)` would also be correct, because the move is only a cast until the vector consumes the object. It would still make a reader stop to check evaluation order, and one extra line is a fair price for avoiding that.

Flattening `add` must not disturb the order of its checks. A key expression that cannot be typed still gives `BadKeyExpression`, and so does a filter that fails to compile or is not logical. A character key of width 0 still gives `InvalidKeyLength`, and one of width 30 still gets `keyLength` 30. A numeric key still gets 12 and the remaining type 8. `push_back` stays after all the checks, so a refused definition leaves the set as it was. The filter condition now fits on one line at the shallower depth, with its operands in the same order.

In `tagImage` the fields are copied in the same sequence and the entries are still reserved and then filled in the tag's order, so the resulting `MdxTag` is identical. The local `Tag` in `add` and the local `MdxTag` in `tagImage` now live in the function's outermost scope. In `add` that means the moved-from `t` is destroyed just after the return value is formed instead of just before it, which has no visible effect.

No expectation in a test should have to change. The cases worth pinning down are the ones where the three searches meet: inserting equal keys out of record order and checking that they end up in record order, removing the middle one, and asking `duplicates` about a row that is already indexed and about a new row with the same key. An ascending and a descending tag should both go through this. For `add`, a refused definition that leaves `size()` unchanged is a useful check.

@@ -24,6 +24,13 @@
     for (auto& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
+}
+
+// The first entry of t that does not come before e in the tag's order. REQUIRES: the entries are
+// in that order.
+std::vector<TagEntry>::const_iterator lowerBound(const Tag& t, const TagEntry& e) {
+    return std::lower_bound(t.entries.begin(), t.entries.end(), e,
+                            [&t](const TagEntry& a, const TagEntry& b) { return t.less(a, b); });
 }
 
 // The key expression made to give the declared key type.
@@ -109,29 +116,26 @@
 }
 
 Xbase TagSet::add(const TagDef& def, const std::vector<Column>& columns) {
-    {
-        Tag t;
-        t.def = def;
-        if (!typedExpression(def, columns, t.key)) return Xbase::BadKeyExpression;
-        // The compiled text replaces the definition's expression, so a wrapped key keeps its
-        // wrapper in the image.
-        t.def.expression = t.key.text();
-        if (!def.filter.empty() &&
-            (!t.filter.compile(def.filter, columns) || t.filter.type() != 'L'))
-            return Xbase::BadKeyExpression;
-        t.keyType = t.key.type();
-        if (t.keyType == 'C') {
-            // A character key needs a width from 1 to the MDX limit; numeric keys take the 12-byte
-            // MDX form and other types 8 bytes.
-            if (t.key.width() == 0 || t.key.width() > mdx::kMaxKeyLength)
-                return Xbase::InvalidKeyLength;
-            t.keyLength = static_cast<std::uint16_t>(t.key.width());
-        } else {
-            t.keyLength = t.keyType == 'N' ? 12 : 8;
-        }
-        // Only a tag that passed every check is pushed, so a failure leaves tags_ unchanged.
-        tags_.push_back(std::move(t));
-    }
+    Tag t;
+    t.def = def;
+    if (!typedExpression(def, columns, t.key)) return Xbase::BadKeyExpression;
+    // The compiled text replaces the definition's expression, so a wrapped key keeps its
+    // wrapper in the image.
+    t.def.expression = t.key.text();
+    if (!def.filter.empty() && (!t.filter.compile(def.filter, columns) || t.filter.type() != 'L'))
+        return Xbase::BadKeyExpression;
+    t.keyType = t.key.type();
+    if (t.keyType == 'C') {
+        // A character key needs a width from 1 to the MDX limit; numeric keys take the 12-byte
+        // MDX form and other types 8 bytes.
+        if (t.key.width() == 0 || t.key.width() > mdx::kMaxKeyLength)
+            return Xbase::InvalidKeyLength;
+        t.keyLength = static_cast<std::uint16_t>(t.key.width());
+    } else {
+        t.keyLength = t.keyType == 'N' ? 12 : 8;
+    }
+    // Only a tag that passed every check is pushed, so a failure leaves tags_ unchanged.
+    tags_.push_back(std::move(t));
     return Xbase::None;
 }
 
@@ -177,9 +181,7 @@
         // Record number 0 sorts before every real one with the same key, so lower_bound lands on
         // the first equal key.
         e.recno = 0;
-        auto it =
-            std::lower_bound(t.entries.begin(), t.entries.end(), e,
-                             [&t](const TagEntry& a, const TagEntry& b) { return t.less(a, b); });
+        auto it = lowerBound(t, e);
         // An entry of the row itself does not count, so rewriting a row with its key unchanged
         // passes.
         for (; it != t.entries.end() && t.sameKey(*it, e); ++it)
@@ -193,9 +195,7 @@
         TagEntry e;
         if (!t.entryFor(row, recno, e)) continue;
         // Searching with the full entry places it among equal keys by record number.
-        auto at =
-            std::lower_bound(t.entries.begin(), t.entries.end(), e,
-                             [&t](const TagEntry& a, const TagEntry& b) { return t.less(a, b); });
+        const auto at = lowerBound(t, e);
         t.entries.insert(at, std::move(e));
     }
 }
@@ -204,9 +204,7 @@
     for (Tag& t : tags_) {
         TagEntry e;
         if (!t.entryFor(row, recno, e)) continue;
-        auto at =
-            std::lower_bound(t.entries.begin(), t.entries.end(), e,
-                             [&t](const TagEntry& a, const TagEntry& b) { return t.less(a, b); });
+        const auto at = lowerBound(t, e);
         // The fast path needs the row as it was indexed; a row its filter rejects removes nothing
         // from that tag.
         if (at != t.entries.end() && at->recno == recno && t.sameKey(*at, e)) {
@@ -252,20 +250,18 @@
 
 MdxTag TagSet::tagImage(std::size_t i) const {
     const Tag& t = tags_[i];
-    {
-        MdxTag m;
-        m.name = t.def.tag;
-        m.keyType = t.keyType;
-        m.keyLength = t.keyLength;
-        m.descending = t.def.descending;
-        m.unique = t.def.unique;
-        m.expression = t.def.expression;
-        m.filter = t.def.filter;
-        m.entries.reserve(t.entries.size());
-        for (const TagEntry& e : t.entries)
-            m.entries.push_back({e.key, e.recno});
-        return m;
-    }
+    MdxTag m;
+    m.name = t.def.tag;
+    m.keyType = t.keyType;
+    m.keyLength = t.keyLength;
+    m.descending = t.def.descending;
+    m.unique = t.def.unique;
+    m.expression = t.def.expression;
+    m.filter = t.def.filter;
+    m.entries.reserve(t.entries.size());
+    for (const TagEntry& e : t.entries)
+        m.entries.push_back({e.key, e.recno});
+    return m;
 }
 
 bool TagSet::adopt(const MdxImage& image) {
